Data source connection strings are often laid out with one pair per line or pasted from a document. Looking up such a key fails today: a key that follows a line break, or that has a no-break space around or inside it, counts as absent, so the driver or database seems not to be set.

Reading and looking up keys should treat line breaks and no-break spaces as blanks. A run of blanks inside a key should match a single space. Parsed keys should come without such blanks at either end, and a key made only of them should be ignored. Values must stay exactly as they are read now.

The problem starts with what counts as a blank. `isBlank` accepts a space and a tab, and `trimmed` removes only those two characters from the ends of a text. `Parse` builds each key with `trimmed(text.substr(pos, eq - pos))`, where `pos` lies just after the previous `;`. When somebody ends a line after the `;`, the line break therefore becomes the first character of the next key and stays there.

`Get` then compares that key with the wanted one through `equalsNoCase`, which requires equal lengths before it compares the lower-case forms. A key with a line break in front can never match the plain name. The engine asks for `Driver` and falls back to an empty string when `Get` returns nothing, so a correctly written string looks as if a setting were missing.

Take `Driver=SQLite3;\r\nDatabase=reports.db`, where `\r\n` is a real line break. Under the present lines the second key is stored as the two line break characters followed by `Database`, which makes 10 characters. `Get("Database")` compares 10 with 8 and returns `std::nullopt`. With keys trimmed of line breaks as well, the stored key is `Database`, and the same call returns `reports.db`.

The second case is the no-break space, which word processors and web pages put in place of ordinary spaces. `User ID=report` with a no-break space in the middle looks right on screen, but in UTF-8 that space takes the two bytes C2 A0. The key is then 8 bytes long against 7 for `User ID`, so the lookup fails. Trimming the ends does not help here, because the odd character is inside the key. The comparison itself has to treat a run of blanks as one space, so that both sides become `user id`.

The shortest solution is to let `isBlank` accept line breaks too. I decide against it because `trimmed` also decides whether a secret value is blank in `holdsSecretValue`, so a wider `isBlank` would change results there that have nothing to do with finding a key. A line break at the end of a value may also belong to that value. I keep `isBlank` as it is, state in a comment that it describes blanks in values, and give keys their own, wider rule.

The key rule needs a blank that can be one or two bytes long, so a predicate on a single `char` is not enough. `keyBlankAtFront` and `keyBlankAtBack` return the length of the blank at that end, or 0 when there is none, and `trimmedKey` removes blanks until both return 0. Checking the two bytes together matters: removing a lone A0 byte could damage another UTF-8 character that ends in it, such as `à`. The connection strings are probably UTF-8 throughout the program. In text of another encoding the pair C2 A0 could mean something else, though hardly at the edge of a key.

`comparableKey` produces the form used for matching: trimmed, lower case, with each run of blanks written as one space. It starts from `trimmedKey`, so the first character it meets is never a blank, and `out.back()` is safe when a blank does come up. `Part::key` is a different matter. The header describes it as written with the blanks around it trimmed, so I store the result of `trimmedKey` there and leave inner blanks alone. The folded form exists only during a comparison.

`Get` computes the wanted form once, before the loop, and compares it with the form of each part's key. The loop still returns the first part that matches, which is the rule the header gives for ODBC drivers. One consequence follows from that: in `User  ID=a;User ID=b`, with two spaces in the first key, `Get("User ID")` gives `b` today and will give `a`. I think that is correct, since both spellings now name the same key and the first one wins. With `equalsNoCase` no longer needed by `Get`, I replace it instead of keeping a second way to compare keys.

`Parse` keeps its check that the key is not empty, and that check now covers more. A text such as `\n=x` yields a part today whose key is a single line break. With the new trimming the key is empty and no part is stored, just as already happens for a key of spaces. The positions stored with each part are still `eq + 1` and `end`, and the value still comes from `valueOf` on the same range, so the text of every value and its place in the string do not move.

`holdsSecretValue` also cuts a key out of a pair, and I let it use `trimmedKey` so that a key is read the same way there as in `Parse`. The answer does not change, because `IsSecretKey` looks for a word anywhere in the key and none of those words contains a blank. The test on the value still uses `trimmed`, so a pair counts as holding a secret in exactly the cases where it does now.

One effect outside these functions needs checking. The program builds a credential's identity partly from the user that it reads from the parsed connection string. For a string with the user on a later line, that user is probably not found today and will be found afterwards, so a password saved for such a data source may have to be entered once more. Strings whose keys contain only ordinary single spaces are compared as before.

Tests should pin both examples above, and the same lookup with `\n` alone and with a no-break space before the key. A run of several spaces inside a key should match one space, while `UserID` must still not match `User ID`, because blanks are folded and not dropped. Another case should check that a part's `key` comes back without line breaks at its ends but with its inner blanks as written. A last case should confirm that `Database=x\n` still gives a value with its line break, which fixes the boundary between keys and values.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// A blank as values have it. A line break at the end of a value may belong to the value, so it is
+// not one of them; keys take more for a blank, see keyBlankAtFront.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// U+00A0 in UTF-8: word processors and web pages write it in place of some spaces.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -21,8 +28,45 @@
     return out;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && lowered(a) == lowered(b);
+// The length in bytes of the blank that a key's text starts with, 0 when it starts with none.
+// Line breaks and no-break spaces count here: they come with strings that are laid out over
+// several lines or pasted from a document.
+size_t keyBlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front()) || isLineBreak(s.front())) return 1;
+    return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that a key's text ends with.
+size_t keyBlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back()) || isLineBreak(s.back())) return 1;
+    return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view trimmedKey(std::string_view s) {
+    while (const size_t n = keyBlankAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = keyBlankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+// The form in which keys are compared: trimmed, in lower case, each run of blanks inside written
+// as one space.
+std::string comparableKey(std::string_view key) {
+    std::string_view rest = trimmedKey(key);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const size_t n = keyBlankAtFront(rest)) {
+            // `out` is not empty here: a trimmed key does not start with a blank.
+            if (out.back() != ' ') out += ' ';
+            rest.remove_prefix(n);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return lowered(out);
 }
 
 char closingMark(char open) { return open == '{' ? '}' : open; }
@@ -96,7 +140,7 @@
 bool holdsSecretValue(std::string_view pair) {
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view key = trimmed(pair.substr(0, eq));
+    std::string_view key = trimmedKey(pair.substr(0, eq));
     return !key.empty() && ConnectionString::IsSecretKey(key) &&
            !trimmed(pair.substr(eq + 1)).empty();
 }
@@ -161,7 +205,8 @@
             continue;
         }
         size_t end = valueEnd(text, eq + 1);
-        std::string_view key = trimmed(text.substr(pos, eq - pos));
+        // A pair on a line of its own has the line break after the previous `;` before its key.
+        std::string_view key = trimmedKey(text.substr(pos, eq - pos));
         if (!key.empty())
             cs.parts_.push_back(
                 {std::string(key), valueOf(text.substr(eq + 1, end - eq - 1)), eq + 1, end});
@@ -171,9 +216,9 @@
 }
 
 std::optional<std::string> ConnectionString::Get(std::string_view key) const {
-    std::string_view wanted = trimmed(key);
+    const std::string wanted = comparableKey(key);
     for (const Part& p : parts_)
-        if (equalsNoCase(p.key, wanted)) return p.value;
+        if (comparableKey(p.key) == wanted) return p.value;
     return std::nullopt;
 }
 
